The ROI info balloon lists centroid, width and area for a fitted peak, but for an LM Gaussian Skew fit it leaves out the fitted skew, so the peak's shape is only half described. Show the skew with its uncertainty for those fits, and leave the text for other fit methods as it is.

The "Fitted data:" block runs from the centroid through the width straight to the area and the reduced chi-square, whatever `fitMethod` says. `RoiRecord` also carries `fitSkew` and `fitSkewUncertainty`, and `FitLmGaussianSkew` is the method whose name promises that parameter. A user who picks that method therefore sees a width in the balloon, but not the value that says how asymmetric the peak is. I want the skew on its own line directly after the width, because both describe the shape.

The condition should be the fit method, not a non-zero `fitSkew`. A skewed fit may legitimately end at 0, and that is a result worth reading, while a plain Gaussian has no skew to report. Codes outside 0..3 are treated as LM Gaussian according to the record's header, so an equality test on `FitLmGaussianSkew` leaves them without the line, which is right. The record gives no unit for the skew, so I show it bare and don't convert it on the time axis. Passing an empty unit to `valueWithUncertainty` would leave a trailing space, so I prefer an overload without a unit. The existing three-argument form can build on it by appending a space and the unit, which keeps the number format in one place and gives the same text as before.

Take a fit with `fitMethod` 3, `fitSkew` 1.5 and `fitSkewUncertainty` 0.25. At present the area follows the width and neither number appears. With the new lines, "Skew:" comes between them with 1.500 &plusmn; 0.250, each number padded on the left to 10 characters, in the same colour as its neighbours. With `fitMethod` 0 and the same two skew values, the output is identical to today's.

A test should pin down the skew line and its position for `FitLmGaussianSkew`, including a skew of exactly 0, and its absence for the other methods. The existing tests compare whole HTML strings; their fitted record probably keeps the default method, but that still has to be checked. "Skew:" is a new translatable text, so it probably appears in English until the translations include it. The class comment in the header names the fitted values without the skew, so its list will be incomplete until someone extends it.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The unit is filled in last; the formatted numbers before it hold no percent sign, so they cannot
-// be taken for a place marker. A value of 12.3456 becomes 12.346, padded on the left to 10
+// For a value without a unit. A value of 12.3456 becomes 12.346, padded on the left to 10
 // characters.
+QString valueWithUncertainty(double value, double uncertainty)
+{
+    return QStringLiteral("%1 &plusmn; %2").arg(value, 10, 'f', 3).arg(uncertainty, 10, 'f', 3);
+}
+
+// The same with a space and the unit after it.
 QString valueWithUncertainty(double value, double uncertainty, const QString& unit)
 {
-    return QStringLiteral("%1 &plusmn; %2 %3").arg(value, 10, 'f', 3).arg(uncertainty, 10, 'f', 3).arg(unit);
+    return valueWithUncertainty(value, uncertainty) + QLatin1Char(' ') + unit;
 }
 
 // The shortest of fixed or exponent notation with 6 significant digits.
@@ -76,8 +81,13 @@
                                : valueWithUncertainty(roi.fitWidth, roi.fitWidthUncertainty, unit);
     text += QStringLiteral("<h4>") + coloured(tr("Fitted data:")) + QStringLiteral("</h4>") +
             coloured(tr("Centroid:") + QLatin1Char(' ') + centroid) + QStringLiteral("<br>") +
-            coloured(tr("Width:") + QLatin1Char(' ') + width) + QStringLiteral("<br>") +
-            coloured(tr("Area:") + QLatin1Char(' ') +
+            coloured(tr("Width:") + QLatin1Char(' ') + width) + QStringLiteral("<br>");
+    // Decided by the method and not by the value, so that a skewed fit that ends at 0 shows it.
+    if (roi.fitMethod == FitLmGaussianSkew)
+        text += coloured(tr("Skew:") + QLatin1Char(' ') +
+                         valueWithUncertainty(roi.fitSkew, roi.fitSkewUncertainty)) +
+                QStringLiteral("<br>");
+    text += coloured(tr("Area:") + QLatin1Char(' ') +
                      valueWithUncertainty(roi.fitArea, roi.fitAreaUncertainty, counts)) +
             QStringLiteral("<br>") +
             coloured(tr("Reduced") + QStringLiteral(" &chi;<sup>2</sup>:") + QLatin1Char(' ') +
